Labels on the fish contact sheet can be wider than the cell they belong to. A long failure reason, or a long species name, in the left column runs into the label of the right-hand cell, and neither text can then be read. Labels should stay within the width of their own cell's two pictures. A failure reason should use the empty space of its cell, so that it stays readable as far as the cell has room. A name above pictures should stay on one line and show when it has been shortened. Labels that already fit must look the same.

WriteContactSheet passes each label to DrawLabel as one string at x, y + 4. For a good package the string is the file stem, two spaces and view.info. For a failed package it is the stem, two spaces and reason. Neither call measures the text or passes a width, so nothing at these two places keeps a label inside its cell.

The pictures of a cell cover kSideWidth + kFrontWidth = 256 + 128 = 384 pixels, and kGap adds 8, so the columns are probably 392 pixels apart. Both labels of a row start at the same height, and the pictures start only at y + kLabelHeight, which is 16 pixels below the top of the cell. A left label that runs too far is therefore not covered by the right-hand pictures. It stays in the label strip, and the right-hand label is painted through it. The failure label is the likelier one to suffer, because a reason probably can contain a whole file path, and this is also the text that somebody most needs to read.

The two kinds of label need different limits. A good cell has pictures directly under its label, so it has room for one line only. A failed cell reaches continue before either sheet.Draw call, so its picture area stays empty and can hold more lines. I therefore let the reason wrap down the cell, and I cut the name label after one line with "..." at the end, so that a reader can tell that something is missing. Cutting both labels would be simpler, but it would throw away part of the reason while 128 pixels of height below it stay unused.

The limit belongs to this sheet and not to DrawLabel. The tank sheet in ContentSheet.cpp also calls DrawLabel, with its own layout, and the header describes that function as drawing one line of text. FitLabel therefore splits the text first, and DrawCellLabel calls DrawLabel once for each line. Making the cells wider would only move the limit, and it would change the size of the picture for every sheet.

FitLabel measures with stb_easy_font_width, which comes from the same library as the font, because a character count would be wrong for a font whose letters differ in width. It breaks between any two characters. Breaking at spaces looks nicer, but a long path may contain no space at all and would still overflow. When the last permitted line is full, characters are removed from its end until the line and the three dots fit together. The search stops there, so a very long text costs no further measuring.

Take a failure text that measures 600 pixels in the first column, where x is 8. At present it reaches to about 608, well past the right-hand cell's start at 400. With the new code the first line takes at most 384 pixels and ends by 392, and the rest goes on a second line at y + 16. Now take a name label of 420 pixels in the same column. At present it ends at about 428, and afterwards it is one line that ends in "..." by 392. A label of exactly 384 pixels still fits, since the comparison is <=, and it is drawn at y + 4 in one piece as before.

The number of lines for a reason follows from the constants: (16 + 128 - 4) / 12 gives 11. The eleventh line starts at y + 4 + 120 and has its 12 pixels before y + 136, which is inside the 144 pixels of label and picture. I name the offset kLabelTop because the drawing position and this calculation must agree. A line break that is already in the text gets no special treatment, and I expect info names to be single lines.

A test should put an unreadable package with a long path in the left cell and check that the gap between the columns keeps the background colour. It should also check that a short label gives the same pixels as a direct DrawLabel call. DecodeImage is meant for TGA and BMP, so such a test needs another way to read the PNG.

@@ -38,12 +38,50 @@
 namespace {
 
 constexpr int kSideWidth = 256, kViewHeight = 128, kFrontWidth = 128, kLabelHeight = 16, kGap = 8, kColumns = 2;
+// Labels start this far below the top of the cell; further lines follow at stb_easy_font's line step.
+constexpr int kLabelTop = 4, kLineHeight = 12;
+// A failed cell has no pictures, so its reason may run down the whole cell.
+constexpr size_t kReasonLines = (kLabelHeight + kViewHeight - kLabelTop) / kLineHeight;
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Splits text into at most maxLines lines, none wider than `width` pixels. A line may break between
+// any two characters, because a path can be long without a space. Text beyond the last line is
+// dropped and "..." marks the cut.
+std::vector<std::string> FitLabel(const std::string& text, int width, size_t maxLines) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    std::string longer = lines.back() + c;
+    if (stb_easy_font_width(longer.data()) <= width) {
+      lines.back() = longer;
+      continue;
+    }
+    if (lines.size() < maxLines) {
+      lines.emplace_back(1, c);
+      continue;
+    }
+    std::string& last = lines.back();
+    std::string cut = last + "...";
+    while (!last.empty() && stb_easy_font_width(cut.data()) > width) {
+      last.pop_back();
+      cut = last + "...";
+    }
+    last = cut;
+    break;
+  }
+  return lines;
+}
+
+// Draws the label of the cell at x, y no wider than the cell's two pictures.
+void DrawCellLabel(content::CImage& sheet, int x, int y, const std::string& text, uint32_t colour, size_t maxLines) {
+  const std::vector<std::string> lines = FitLabel(text, kSideWidth + kFrontWidth, maxLines);
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawLabel(sheet, x, y + kLabelTop + static_cast<int>(i) * kLineHeight, lines[i], colour);
 }
 
 }  // namespace
@@ -163,13 +201,14 @@
     std::string reason;
     const std::string label = std::filesystem::path(files[i]).stem().string();
     if (!ReadFishPackage(files[i], view, reason)) {
-      DrawLabel(sheet, x, y + 4, label + "  " + reason, content::Rgb(255, 120, 120));
+      DrawCellLabel(sheet, x, y, label + "  " + reason, content::Rgb(255, 120, 120), kReasonLines);
       continue;
     }
     sheet.Draw(RenderFishView(view.mesh, view.texture, FishViewAngle::Side, kSideWidth, kViewHeight), x, y + kLabelHeight);
     sheet.Draw(RenderFishView(view.mesh, view.texture, FishViewAngle::Front, kFrontWidth, kViewHeight),
                x + kSideWidth, y + kLabelHeight);
-    DrawLabel(sheet, x, y + 4, label + "  " + view.info, content::Rgb(230, 230, 230));
+    // The pictures start right below the label, so it gets a single line.
+    DrawCellLabel(sheet, x, y, label + "  " + view.info, content::Rgb(230, 230, 230), 1);
     ++drawn;
   }
   if (drawn == 0) {
